When an item on a volume other than the home trash's cannot be moved to the Trash, the attempt can still leave new, empty trash folders at the top of that volume. A USB stick or shared disk then carries a `.Trash-UID` folder although nothing was ever trashed there. A move that fails should take away the volume's trash folders that it made itself, as long as they are empty. Folders that were there before or that hold anything must stay, and so must the trash of a move that succeeds. Results and error numbers stay as they are.

For an item outside the home trash's device, `move` asks `volumeTrash` for a trash at the top of the item's volume. That function calls `claimVolumeTrash`, which makes the trash folder when it is missing and then makes `files` and `info` inside it. All of this happens before anyone knows whether the item can be moved. When a later step fails, `move` returns an error, but the folders it has just made stay on the volume.

The cause is that nobody remembers who made what. `makeFolder` returns true both for a folder it made and for one that already existed, and `claimVolumeTrash` returns only an error number. By the time the rename fails, `move` removes the record it created with `info.remove(recordName)`, but it has no way to tell a new trash from one the user has had for years. The missing piece is therefore a note of each successful `mkdir`.

Take user 1000 and the item `/media/stick/locked/a.txt`, where the top of the volume is writable but `locked` is not. Today `/media/stick/.Trash-1000` is made with `files` and `info` in it, the record is created, the rename fails with `EACCES`, and the record is removed. The result carries `EACCES`, and three empty folders remain. With the new behaviour the result is still `EACCES`, but `info`, `files` and `.Trash-1000` are removed again in that order, so the volume looks as it did before.

A second case fails earlier. Suppose the volume lets user 1000 write but reports every folder as owned by user 0. The `mkdir` of `.Trash-1000` succeeds, the following `lstat` gives an owner other than `getuid()`, and `claimVolumeTrash` returns `EACCES` before it tries `files` or `info`. Today that one folder is left behind, and every attempt ends in the same refusal. The `mkdir` therefore has to be noted before the second `lstat` and the ownership check, which is why I split the combined condition in `claimVolumeTrash`. Each failing call still returns its own `errno`.

The shared trash needs separate attention. When `.Trash/UID` is made but cannot be completed, `volumeTrash` goes on to `.Trash-UID`, and that second trash may work. If cleanup happened only at the end of a failed move, a successful move into `.Trash-UID` would keep the useless half of the shared one as well. So `volumeTrash` removes what the shared attempt made before it tries the user's own folder, and the list starts empty again for the second claim.

I put the list in a small class, `MadeFolders`, whose destructor does the removal, and `move` calls `keep()` once the rename has succeeded. The alternative is a cleanup call before each failing return, but `move` has many of those, and the next one somebody writes would probably forget it. `HeldFolder` has a `removeMade` for a similar purpose, but it works on what its own `reach` made along a way. The volume's folders are made here with plain `mkdir`, so it would have nothing to remove.

The removal uses `rmdir`, which fits the requirement exactly. It fails on a folder that holds anything, and it does not follow a link that stands in the folder's place. If the record cannot be removed after a failed rename, `info` is not empty, so `info` and the trash around it stay. I ignore the return value on purpose, because a folder that cannot be removed should not replace the error that explains why the move failed. Going through the list backwards matters, since the trash folder can go only after `files` and `info`.

Only folders noted by this one move are candidates. If `.Trash-1000` and `files` exist and only `info` is missing, a failed move removes `info` and leaves the other two, even if they are empty. There is one narrow race: a second move by the same user may find the new folders and then lose them before it creates its record. That move would probably fail with its item still in place, and this can happen only around the first use of a trash on that volume. I accept that rather than introduce locking.

I leave the home trash out. It is reached through `HeldFolder` in the other branch, it lies in the user's own data folder, and an empty one there is ordinary and not clutter on somebody's disk. `made` is declared before the branch, so it stays empty for the home case, and its destructor then does nothing.

A test needs a second writable volume, so it probably has to skip where there is none. It should check that a failed move returns the same error as before and leaves no `.Trash-UID`. It should also check that an empty `.Trash-UID` that existed beforehand survives a failed move, that one holding another item keeps that item, and that a successful move leaves the item in `files` and its record in `info`.

@@ -20,10 +20,36 @@
 namespace zelvane::Trash {
 namespace {
 
+// The folders one move made for a trash on another volume, each after the folder it lies in.
+// Unless the move keeps them, they are removed again, innermost first, while they are empty:
+// a move that fails leaves no new trash behind, and what was there before is never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAgain(); }
+
+    void note(const std::string& path) { paths_.push_back(path); }
+    // An item lies in them now: they stay.
+    void keep() { paths_.clear(); }
+    // `rmdir` itself refuses a folder that holds something, and a link in a folder's place.
+    void removeAgain() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Something else in a folder's place, a link included, is said as such ("Not a directory"),
-// not as "File exists".
-bool makeFolder(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return true;
+// not as "File exists". A folder that was missing is noted in `made`.
+bool makeFolder(const std::string& path, mode_t mode, MadeFolders& made) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.note(path);
+        return true;
+    }
     if (errno != EEXIST) return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
@@ -35,16 +61,19 @@
 // a link, with its two folders in it.
 // Gives the system's reason when it cannot be used: why the folder could not be made, or
 // "Not a directory" for a link or file in its place, "Permission denied" for someone else's.
-int claimVolumeTrash(const std::string& trash) {
+// Every folder it makes is noted in `made`, also when the trash cannot be used in the end.
+int claimVolumeTrash(const std::string& trash, MadeFolders& made) {
     struct stat info {};
     if (::lstat(trash.c_str(), &info) != 0) {
-        if (errno != ENOENT || ::mkdir(trash.c_str(), 0700) != 0 || ::lstat(trash.c_str(), &info) != 0) return errno;
+        if (errno != ENOENT || ::mkdir(trash.c_str(), 0700) != 0) return errno;
+        made.note(trash);
+        if (::lstat(trash.c_str(), &info) != 0) return errno;
     }
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     if (info.st_uid != ::getuid()) return EACCES;
     for (const char* inside : {"/files", "/info"}) {
         errno = 0;
-        if (!makeFolder(trash + inside, 0700)) return errno != 0 && errno != EEXIST ? errno : ENOTDIR;
+        if (!makeFolder(trash + inside, 0700, made)) return errno != 0 && errno != EEXIST ? errno : ENOTDIR;
     }
     return 0;
 }
@@ -60,16 +89,18 @@
 // (a real folder with the sticky bit), else $topdir/.Trash-$uid of our own. Never a trash
 // someone else owns or a link pretending to be one: in a shared trash anyone may have made
 // our folder first.
-// Empty when the volume has no trash for us, with `error` saying why.
-std::string volumeTrash(const std::string& top, int& error) {
+// Empty when the volume has no trash for us, with `error` saying why. `made` notes the folders
+// made for the trash returned, or for the last one tried.
+std::string volumeTrash(const std::string& top, int& error, MadeFolders& made) {
     const std::string uid = std::to_string(::getuid());
     const std::string base = top == "/" ? "" : top;
     if (hasSharedTrash(base)) {
         const std::string mine = base + "/.Trash/" + uid;
-        if (claimVolumeTrash(mine) == 0) return mine;
+        if (claimVolumeTrash(mine, made) == 0) return mine;
+        made.removeAgain(); // half a trash in the shared folder serves no one
     }
     const std::string own = base + "/.Trash-" + uid;
-    error = claimVolumeTrash(own);
+    error = claimVolumeTrash(own, made);
     return error == 0 ? own : std::string{};
 }
 
@@ -267,6 +298,7 @@
     const auto way = HeldFolder::wayTo(PathText::deletingLastPathComponent(homeTrashPath), PathText::homeFolder(), 0, true);
     const std::string trashName(PathText::lastPathComponent(homeTrashPath));
     const bool inHome = deviceOnTheWay(way, trashName) == device;
+    MadeFolders made; // on another volume; gone again on every way out but a successful move
     std::optional<HeldFolder> filesFolder, infoFolder;
     if (inHome) {
         auto data = HeldFolder::reach(way);
@@ -281,7 +313,7 @@
     } else {
         const std::string& top = place.volumeTop();
         int refusal = 0;
-        const std::string trash = volumeTrash(top, refusal);
+        const std::string trash = volumeTrash(top, refusal, made);
         if (trash.empty()) return {false, {}, refusal != 0 ? refusal : EIO};
         if (top != "/") recordedPath = path.substr(top.size() + 1); // relative to the volume
         // A volume's trash is never reached through a link.
@@ -341,7 +373,10 @@
                 moved = ::renameat(place.folder(), name.c_str(), filesDescriptor, candidate.c_str());
             }
         }
-        if (moved == 0) return {true, destination, 0};
+        if (moved == 0) {
+            made.keep();
+            return {true, destination, 0};
+        }
         const int error = errno;
         info.remove(recordName);
         if (error == EEXIST) continue; // an item without its record holds the name: try the next one
